When a thread sends to another thread's window while a message already waits in its own queue, the send uses a full core until the answer comes. With SendToWindowTimeout the time limit is missed as well, so a busy owner can hold the caller far beyond it. The sender should sleep while it waits, and a message not yet taken when the limit passes should be given up.

The wait loop in SendImpl watches two events: item->done at index 0 and the wake of the sender's own queue at index 1. When index 1 fires, it runs HandleSent(*mine), and if HasInput(*mine) is true it sets mine->wake again and continues. Nothing in this loop fetches posted messages, so HasInput stays true. The signal that is meant for a later retrieval call is therefore picked up by the next pass of the same loop, which spins until done is set. The code that takes the item back is reached only when neither event is ready, so it is not reached as long as wake is set on every pass.

Take a thread that posts a message to itself and then calls SendToWindowTimeout with ms = 50, while the owner is busy for 1000 ms. Today r is 1 on each pass and HasInput answers true each time. After 50 ms the wait still finds wake set, so r is probably 1 again instead of kWaitTimeout. The sender spins for about 1000 ms and then gets an answer it should have stopped waiting for. With the change, the first pass consumes the wake and records that, the next wait really blocks, and at 50 ms the item is removed from target->sent and the call answers false. With an empty sender queue, HasInput is false and the present code already waits properly.

Simply deleting the Set call would stop the spin, and the retrieval calls probably look at the queue before they block. I still prefer to keep the promise in the existing comment that the signal is left for the next Get, so that no later wait depends on that order. The signal has to be returned once, when the send ends, and SendImpl leaves the loop through several return statements. A small object whose destructor calls HasInput and sets wake covers all of them. It is declared after mine, so it is destroyed while the queue is still held. The lock on the target queue sits in an inner scope and is released earlier, so the two queue locks are not held together.

A steady stream of messages sent to the waiting thread could hide the limit in the same way, because each one produces a fresh index 1. After HandleSent I therefore check deadline.Passed() and fall through to the time-out code when it is true. If the owner has already taken the item, the erase finds nothing and the caller goes on waiting for done, as the comment there requires. A kInfinite deadline never passes, so SendToWindow just continues.

A test should post a message to the calling thread, send with a short limit to a window whose owner does not pump, and expect false with the result untouched. It should then check that the posted message can still be fetched. A second case should let the owner take the message before the limit and answer after it, and expect true.

@@ -207,6 +207,17 @@
     return Fetch(q, &m, false);
 }
 
+// Gives back the wake signal that a blocked send used up. The wake may have been for a posted
+// message, which the send leaves in the queue, so the signal is set again for the next Get. This
+// happens once, when the send ends by whichever return.
+struct WakeReturn {
+    Queue& queue;
+    bool taken = false;
+    ~WakeReturn() {
+        if (taken && HasInput(queue)) queue.wake.Set();
+    }
+};
+
 }  // namespace
 
 LResult DefaultWindowProc(WindowId, uint32_t, WParam, LParam) { return 0; }
@@ -367,6 +378,8 @@
     // cannot lock up; that needs its queue.
     MyQueue();
     std::shared_ptr<Queue> mine = t_queue.queue;
+    // Declared after mine, so that the queue is still held when the signal is given back.
+    WakeReturn wakeReturn{*mine};
     for (;;) {
         // The order matters: index 0 is the answer, index 1 the wake of this thread's own queue.
         Event* evs[2] = {&item->done, mine ? &mine->wake : nullptr};
@@ -379,10 +392,13 @@
             return true;
         }
         if (r == 1) {
+            // Only noted here. Setting the wake again inside the loop would end the next wait at
+            // once, so the thread would spin and the time limit would go unnoticed.
+            wakeReturn.taken = true;
             HandleSent(*mine);
-            // The wake may also have been for a posted message: leave the signal for the next Get.
-            if (HasInput(*mine)) mine->wake.Set();
-            continue;
+            // Checked here too, since a steady stream of wakes would otherwise hide the limit.
+            // An infinite deadline never passes.
+            if (!deadline.Passed()) continue;
         }
         // Time-out: take the item back if it is still queued, so it is not handled later. One the
         // owner has already taken is running: its lParam may point at the caller's records, so
